The older video layouts spell out the same run of options again and again: video bitrate, frame rate, clip start, clip duration and size. A correction to that run has to be repeated by hand in several tables, and a missed one would make profiles disagree. Keep this sequence in one place for these layouts, while each command's shown text and arguments stay exactly as they are today.

The sequence from " -b " to `VideoSize` is written out five times: once in `MIRELO_PHONE_TAIL` and once each in `kFull`, `kWmv`, `kFlash` and `kDvd`. The macro's comment says that it belongs to the 3GP and 3G2 layouts, yet `kFull` and `kFlash` end with exactly the same pieces, through " -acodec ", `AudioCodec`, `NoAudio`, a space and `Output`. Nothing in the tables tells a reader which repetitions are identical and which differ on purpose, so a change to the clip options, for instance, means comparing five lists token by token.

There are really two shared pieces. The run from the bitrate to the size is common to all six video layouts here, so it becomes `MIRELO_VIDEO_OPTIONS`. The longer ending with the audio codec and the output is common to four of them, so the phone macro becomes `MIRELO_VIDEO_TAIL`, built on the first one. I stay with macros because a `Layout` is an `initializer_list`, which cannot be spliced into another one. Joining vectors at start-up would work too, but it would change the table type for no gain, and the file already uses this macro technique. Both names are undefined after the tables, as the phone macro is today.

`kWmv` is the trap. It looks like the shared tail, but it puts the space before `NoAudio`, where the tail puts it after. When `NoAudio` writes nothing, the two orders read the same. When it writes text, the blanks in the shown command line fall in different places, even though the split arguments should probably match. The conversion result stores that shown text as its command line, so I keep the WMV order, share only the video options there, and say why in a comment. `kDvd` has no audio codec, so it also takes just the video options and keeps its own ending.

Take bitrate 768, frame rate 25, clip start 10, clip duration 50 and size 320x240, written into their slots unchanged. The present lines of `kDvd` give " -b 768k -r 25 -ss 10 -t 50 -s 320x240" between the row fragment and `NoAudio`, and the new lines expand to the same tokens and therefore the same text. For `kFlash` with sample rate 44100, the part around the join reads " -ar 44100 -b 768k" before and after, because the shared run starts with the same " -b " token that followed `SampleRate`.

No caller has to change, since the tables hold the same tokens in the same order. Tests should pin the full shown text, not just the arguments, for one profile of each of the six layouts, because splitting on spaces would hide a moved blank. WMV deserves a case with sound disabled as well as enabled, as that is where using the longer tail by mistake would show. The existing check that a command contains " -acodec libfaac " should keep passing, because the spaces around the audio codec stay where they are.

@@ -210,39 +210,34 @@
 }
 
 // clang-format off
-// The pieces from the video bitrate to the end, shared by the 3GP and 3G2 layouts.
-#define MIRELO_PHONE_TAIL                                                                          \
+// The pieces from the video bitrate to the video size, shared by all the older video layouts.
+#define MIRELO_VIDEO_OPTIONS                                                                       \
     T(" -b "), S(Slot::VideoBitrate), T("k -r "), S(Slot::Framerate), T(" -ss "),                  \
-        S(Slot::ClipStart), T(" -t "), S(Slot::ClipDuration), T(" -s "), S(Slot::VideoSize),       \
-        T(" -acodec "), S(Slot::AudioCodec), S(Slot::NoAudio), T(" "), S(Slot::Output)
+        S(Slot::ClipStart), T(" -t "), S(Slot::ClipDuration), T(" -s "), S(Slot::VideoSize)
+// The pieces from the video bitrate to the end, shared by the full, 3GP, 3G2 and Flash layouts.
+#define MIRELO_VIDEO_TAIL                                                                          \
+    MIRELO_VIDEO_OPTIONS, T(" -acodec "), S(Slot::AudioCodec), S(Slot::NoAudio), T(" "),           \
+        S(Slot::Output)
 
 // Fixed text carries its own spaces; doubled spaces do no harm, since arguments() drops empty
 // runs.
 const Layout kFull{S(Slot::RowFragment), S(Slot::VideoCodec), T("  -ab "), S(Slot::AudioBitrate),
                    T("  -ac "), S(Slot::AudioChannel), T(" -ar "), S(Slot::SampleRate),
-                   T(" -b "), S(Slot::VideoBitrate), T("k -r "), S(Slot::Framerate), T(" -ss "),
-                   S(Slot::ClipStart), T(" -t "), S(Slot::ClipDuration), T(" -s "),
-                   S(Slot::VideoSize), T(" -acodec "), S(Slot::AudioCodec), S(Slot::NoAudio),
-                   T(" "), S(Slot::Output)};
-const Layout kWmv{T("  -vcodec "), S(Slot::VideoCodec), T(" -b "), S(Slot::VideoBitrate),
-                  T("k -r "), S(Slot::Framerate), T(" -ss "), S(Slot::ClipStart), T(" -t "),
-                  S(Slot::ClipDuration), T(" -s "), S(Slot::VideoSize), T(" -acodec "),
+                   MIRELO_VIDEO_TAIL};
+// The space comes before NoAudio here, not after it as in the shared tail, and text() shows the
+// difference when the sound is disabled.
+const Layout kWmv{T("  -vcodec "), S(Slot::VideoCodec), MIRELO_VIDEO_OPTIONS, T(" -acodec "),
                   S(Slot::AudioCodec), T(" "), S(Slot::NoAudio), S(Slot::Output)};
 // The 3GP and 3G2 layouts fix the audio channels, rate and bitrate in their text, then share the
 // tail that starts at the video bitrate.
 const Layout k3gp{T("   -vcodec "), S(Slot::VideoCodec), T("  -f 3gp -ac 1 -ar 8000 -ab 12.2k   "),
-                  MIRELO_PHONE_TAIL};
+                  MIRELO_VIDEO_TAIL};
 const Layout k3g2{T(" -f 3g2  -vcodec "), S(Slot::VideoCodec), T("  -ac 1 -ar 8000 -ab 12.2k   "),
-                  MIRELO_PHONE_TAIL};
+                  MIRELO_VIDEO_TAIL};
 const Layout kFlash{T("  -ab "), S(Slot::AudioBitrate), T("  -ac "), S(Slot::AudioChannel),
-                    T(" -ar "), S(Slot::SampleRate), T(" -b "), S(Slot::VideoBitrate),
-                    T("k -r "), S(Slot::Framerate), T(" -ss "), S(Slot::ClipStart), T(" -t "),
-                    S(Slot::ClipDuration), T(" -s "), S(Slot::VideoSize), T(" -acodec "),
-                    S(Slot::AudioCodec), S(Slot::NoAudio), T(" "), S(Slot::Output)};
+                    T(" -ar "), S(Slot::SampleRate), MIRELO_VIDEO_TAIL};
 // The DVD layout has no codec or audio slots; only the row fragment comes before the bitrate.
-const Layout kDvd{S(Slot::RowFragment), T(" -b "), S(Slot::VideoBitrate), T("k -r "),
-                  S(Slot::Framerate), T(" -ss "), S(Slot::ClipStart), T(" -t "),
-                  S(Slot::ClipDuration), T(" -s "), S(Slot::VideoSize), S(Slot::NoAudio), T(" "),
+const Layout kDvd{S(Slot::RowFragment), MIRELO_VIDEO_OPTIONS, S(Slot::NoAudio), T(" "),
                   S(Slot::Output)};
 // No space is needed before Output: a path piece always closes the argument before it.
 const Layout kAudio{T("  -ab "), S(Slot::AudioBitrate), T("  -ac "), S(Slot::AudioChannel),
@@ -269,7 +264,8 @@
 
 #undef MIRELO_MODERN_TAIL
 
-#undef MIRELO_PHONE_TAIL
+#undef MIRELO_VIDEO_TAIL
+#undef MIRELO_VIDEO_OPTIONS
 
 const Layout& layoutPieces(CommandLayout layout) {
     switch (layout) {
